The checker tests can pass on a report that is wrong. A row that expects a rejection is satisfied when its words appear in a warning instead of the stated problem, and an accepted request may carry a problem unnoticed. When a row's fault cannot be seeded, the intact request is still checked, and an ambiguous pattern silently alters its first match. A title count two bytes short and the raw field offsets are also not pinned for CR LF requests. Make the tests fail in these cases, so that a pass can be trusted.

Besides its list of `fields`, the header describes `CheckReport` as four separate answers: `ok`, the `reply` the product gives, the `problem` in words, and the `warnings` for what the product accepts silently. The table test compares the first two properly. For the words, however, it builds one string called `said` from the problem and all the warnings, and it looks for the row's fragment anywhere in that string. The distinction between a problem and a warning is lost before the comparison is made.

A concrete report shows the effect. The row "count two short" expects the reply "Error: Bad message" and the fragment "TITLE says 12 bytes, but 14". Suppose the checker returns `ok` false and the right reply, but puts an unrelated sentence in `problem` and the TITLE sentence in `warnings`. Today `said` contains the fragment, so the row passes. A user reading the problem would be told the wrong thing, which is the very fault this test exists to catch. With the words looked up in `problem` alone, `find` returns `npos` and the row fails.

The mirror case is an accepted request. The comment above `said` states that such a request carries its text only as a warning, but nothing checks it. A report with `ok` true, no reply, and the expected words in `problem` instead of `warnings` passes today. I want an accepted row to require an empty `problem` and the fragment in one of the warnings.

I could keep the joined string and merely add a check on `problem.has_value()`. That closes the accepted case, but a rejected row with an unrelated problem and a fitting warning would still pass. Branching on `row.reply` is clearer, because the null reply already decides which kind of row it is. Each branch then states its full expectation, and the reply of a rejected row is compared without a placeholder on the expected side.

What an accepted report looks like is needed in two tests, so I put it in `ExpectAccepted`: `ok` is true, and there is neither a reply nor a problem. The test about right counts currently checks `ok` and the empty warnings, so it too would miss a stray reply or problem. Since the helper's failures point at the helper's own lines, that test needs a `SCOPED_TRACE` with the request bytes. The table test already has one with the row name.

The failure output should stay as useful as it is now. A fragment found in the wrong place is the likely mistake, so a failing rejected row prints both the problem and the warnings, labelled. `testing::PrintToString` is enough for the list of warnings. It is only for display, because it escapes and quotes text; the search itself runs over the raw warning strings in `AnyHolds`.

The second weakness is in `Replace`. Its comment says that a text without the pattern comes back unchanged "rather than being tested as if the fault were seeded". The code does not keep that promise. `EXPECT_NE` records a failure and lets execution continue, the unchanged text lands in `row.bytes`, and the loop passes it to `CheckRequest` like any other row. If a pattern goes stale because the encoder writes a line differently, the real cause is followed by several failures that blame the checker.

The rows are built before the loop, so `Replace` cannot skip a row by itself, and a fatal assertion is not allowed in a function that returns a string. Storing each row's pattern and replacement as data and seeding them inside the loop would work, but it would reshape the table for a failure that should be rare. Testing `HasFailure()` once before the loop is much smaller. If any seeding failed, the test stops there, and the message from `Replace` names the pattern to repair. The price is that the other rows wait until the pattern is fixed, which I accept.

`Replace` also takes the first match without asking whether there is another. For the text "a:1\nb:1\n", replacing ":1" with ":2" gives "a:2\nb:1\n" today, with no hint that the second field may have been the one meant. Keys whose names end alike make this a real risk in requests. I make a second match a failure, which leaves that example text unchanged. The second search starts at `at + 1`, so overlapping matches count as well. The patterns the rows use should each occur once in their request, so they should seed exactly as before.

Two gaps concern CR LF. The table has a row for a TITLE count two bytes short with LF line ends, and the same fault deserves a row with CR LF. `RequestInput` documents that CR LF reaches the reader as a single LF, so the product receives the same text in both forms. The reply must therefore again be "Error: Bad message", and the problem must again say 12 against 14. A checker that counted the raw carriage return as part of the value would say 15, and the row would catch it.

The other gap is the field positions. `CheckedField` promises a raw byte offset, yet a request with LF line ends probably is the one the present listing test uses, and there a raw offset and an offset counted after text mode are equal. With CR LF they differ. The three lines before TITLE, "UI 1.2", "REMIND" and "REMINDTIME:3600", take 33 bytes with their CR LF ends but 30 after text mode. Pinning 33 tells the two apart, so a checker reporting 30 fails.

For that request I also compare the bytes at two other offsets with what should begin there: "Pending" for the title's value and "ACTIONITEM" for the first action's line. This is easier to read than two more sums, and it moves with the text. I limit it to fields that start right after a complete line, where the header leaves no doubt about the start. The line number of TITLE stays 4, because CR LF still ends one line, and the value still takes 7 bytes.

These expectations rest on the header's descriptions and on the comment about accepted requests, so I expect the checker to meet them as it is. The one to confirm when the tests run is that `problem` really is empty for every accepted row, since nothing has checked it before. If one carries a problem, that is a fault in the checker that the joined string has been hiding, and loosening the test would be the wrong answer.

The scope stays within the tests. No row loses its reply or its fragment, and each now has to find that fragment in the right part of the report. The comments on `Replace` and on the row structure have to follow, because the first describes behaviour the code lacks and the second should say plainly that a warning does not satisfy a row that expects a rejection.

@@ -25,13 +25,20 @@
     return Encode(request);
 }
 
-// Only the first occurrence is replaced. A pattern that is not found fails the row through
-// EXPECT_NE, and the text comes back unchanged rather than being tested as if the fault were
-// seeded.
+// The pattern must occur exactly once, so that the fault lands in the field the row means.
+// Otherwise a failure is recorded and the text comes back unchanged. The test looks for such a
+// failure before it checks any row, so an intact request is never checked as if it held the fault.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "pattern not found: " << from;
+        return text;
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "pattern found more than once: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // The request as a sender that ends every line with CR LF writes it.
@@ -45,8 +52,24 @@
     return text;
 }
 
-// A null reply means the checker must accept the bytes. The problem text must then appear among
-// its warnings instead.
+// An accepted request draws neither a reply nor a problem. What its sender may not have meant is
+// told in warnings alone.
+void ExpectAccepted(const CheckReport& report) {
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(report.reply.value_or("(none)"), "(none)");
+    EXPECT_EQ(report.problem.value_or("(none)"), "(none)");
+}
+
+bool AnyHolds(const std::vector<std::string>& texts, const std::string& fragment) {
+    for (const std::string& text : texts) {
+        if (text.find(fragment) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A null reply means the checker must accept the bytes, and the problem text must then appear in
+// one of its warnings. With a reply, the text must stand in the problem itself; a warning that
+// holds it does not count.
 struct Row {
     const char* name;
     std::string bytes;
@@ -71,6 +94,10 @@
          "TITLE says 11 bytes, but 12 bytes come before the next key line"},
         {"count two short",
          Replace(progress, "TITLE:12\nMise \xC3\xA0 jour", "TITLE:12\nMise \xC3\xA0 jour!!"),
+         "Error: Bad message", "TITLE says 12 bytes, but 14"},
+        {"count two short, CR LF line ends",
+         Replace(WithCrLfLineEnds(progress), "TITLE:12\r\nMise \xC3\xA0 jour",
+                 "TITLE:12\r\nMise \xC3\xA0 jour!!"),
          "Error: Bad message", "TITLE says 12 bytes, but 14"},
         {"body two bytes short",
          Replace(ThreeActions(), "ACTIONITEMBODY:20\nthe body of action 2",
@@ -112,18 +139,24 @@
                  "IMAGEPATH:4"),
          nullptr, "IMAGEPATH says 4 bytes, but 5 bytes come before the next key line"},
     };
+    // A fault that could not be seeded has already failed in Replace. Checking the intact request
+    // would only add failures that say nothing about the checker.
+    ASSERT_FALSE(HasFailure()) << "no row is checked, because a fault could not be seeded";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const CheckReport report = CheckRequest(row.bytes);
-        // A request passes exactly when no reply is expected. The expected reply text is compared
-        // through the same "(accepted)" placeholder on both sides.
-        EXPECT_EQ(report.ok, row.reply == nullptr);
-        EXPECT_EQ(report.reply.value_or("(accepted)"), row.reply ? row.reply : "(accepted)");
-        // The problem and every warning are joined into one text. This lets a row's fragment match
-        // either one, since an accepted request carries its text only as a warning.
-        std::string said = report.problem.value_or("");
-        for (const std::string& warning : report.warnings) said += "\n" + warning;
-        EXPECT_NE(said.find(row.problem), std::string::npos) << said;
+        const std::string warnings = testing::PrintToString(report.warnings);
+        if (row.reply == nullptr) {
+            ExpectAccepted(report);
+            EXPECT_TRUE(AnyHolds(report.warnings, row.problem)) << "warnings: " << warnings;
+            continue;
+        }
+        EXPECT_FALSE(report.ok);
+        EXPECT_EQ(report.reply.value_or("(accepted)"), row.reply);
+        // The warnings are printed because the words may have ended up there by mistake.
+        const std::string problem = report.problem.value_or("");
+        EXPECT_NE(problem.find(row.problem), std::string::npos)
+            << "problem: " << problem << "\nwarnings: " << warnings;
     }
 }
 
@@ -135,9 +168,10 @@
     // byte must still be read as intended.
     const std::string unbroken = "UI 1.2\nPROGRESS\nTITLE:1\ntMESSAGE:1\nmIMAGEPATH:1\nx";
     for (const std::string& bytes : {crLf, unbroken}) {
+        SCOPED_TRACE(bytes);
         const CheckReport report = CheckRequest(bytes);
-        EXPECT_TRUE(report.ok) << bytes;
-        EXPECT_EQ(report.warnings, std::vector<std::string>()) << bytes;
+        ExpectAccepted(report);
+        EXPECT_EQ(report.warnings, std::vector<std::string>());
     }
 }
 
@@ -162,4 +196,20 @@
     EXPECT_EQ(report.fields.back().action, 3u);
 }
 
+// With LF line ends a raw offset equals one counted after text mode. Only CR LF line ends show
+// which of the two the checker reports.
+TEST(Checker, CountsOffsetsInTheRawBytesOfACrLfRequest) {
+    const std::string bytes = WithCrLfLineEnds(ThreeActions());
+    const CheckReport report = CheckRequest(bytes);
+    ASSERT_TRUE(report.ok);
+    ASSERT_GE(report.fields.size(), 9u);
+    // The three lines before TITLE take 33 raw bytes, but 30 after text mode.
+    EXPECT_EQ(report.fields[3].offset,
+              std::string("UI 1.2\r\nREMIND\r\nREMINDTIME:3600\r\n").size());
+    EXPECT_EQ(report.fields[3].line, 4u);
+    EXPECT_EQ(report.fields[4].taken, 7u);
+    EXPECT_EQ(bytes.substr(report.fields[4].offset, 7), "Pending");
+    EXPECT_EQ(bytes.substr(report.fields[6].offset, 10), "ACTIONITEM");
+}
+
 }  // namespace
